When a button strip or list icon check fails, its message runs the list name, image index and frame number together, as in "imglstCtrlBtn10", and does not say in words what is wrong with the picture. Make these failure messages readable: name the list, the image and, where one applies, the frame as separate items, and state the visual fault. What is checked must stay the same.

The checks on the button strips and on the 16-pixel icons stream their loop variables straight into the failure message with nothing between them. For list imglstCtrlBtn, index 1 and frame 0, a failed corner check ends in "imglstCtrlBtn10", which reads equally well as image 10. The pixel check inside the round button gives "imglstCtrlBtn10 at 14,14" for the centre pixel of a 29-pixel frame. The comparisons between frames stream only the list and the index, so the same kind of suffix means one thing in one check and something else in the next. Somebody who has just redrawn an image has to go back to the loops to work out which picture is at fault.

I want the location said once per loop level and the fault said at each check. SCOPED_TRACE from googletest suits this, because it attaches its text to any failure raised while its scope is alive. One trace at the top of the index loop gives "imglstCtrlBtn, image 1", and a second in the frame loop adds "frame 0". The message for the centre pixel then becomes "white pixel inside the button at 14,14", with those two traces printed alongside it. Putting separators into each existing stream would also work, but it would repeat the same location text in every check and leave less room to describe the fault.

The frame comparisons sit after the frame loop, so the frame trace has already gone out of scope there, and only the strip's name and index accompany them. That is correct, since each of them concerns two frames. Their own text has to say which ones, and the image list header documents the order as normal, hover, pressed and disabled. The messages can therefore say that the hover, pressed or disabled frame looks like the normal one, which is what equal middle rows suggest to someone looking at the strip.

The icon checks need only one trace, because these images have no frames. A failure at the top-right corner of imglstStatus index 3 now ends in "imglstStatus3"; it will say that the top-right corner is not white, under the trace "imglstStatus, image 3". For the size check I also stream the actual width and height, because googletest probably has no readable printer for QSize. The check on the middle row will say that the row is flat or nearly flat.

The conditions, the loop bounds and the choice between ASSERT and EXPECT all stay as they are, so the same images pass and fail as today. An ASSERT that returns early from inside the pixel loops is safe, because the traces are scoped objects and are released on return. No additional include is needed, since gtest is already in use here. The wording itself needs no test of its own; the way to confirm it is to make a check fail on purpose and read the output.

@@ -55,29 +55,33 @@
 TEST(ImageLists, ButtonFramesAreRoundOnAWhiteBackgroundAndDifferByLook) {
     for (const auto* list : {"imglstPlayBtn", "imglstCtrlBtn"}) {
         for (const int index : {0, 1}) {
+            // The traces name the strip and the frame, so the messages only say what is wrong.
+            SCOPED_TRACE(testing::Message() << list << ", image " << index);
             const QImage strip = ImageListImage(list, index);
             const int side = strip.height();
             for (int frame = 0; frame < 4; ++frame) {
+                SCOPED_TRACE(testing::Message() << "frame " << frame);
                 const int left = frame * side;
                 // The top-left and bottom-right pixels of each frame must be the white ground.
-                EXPECT_TRUE(IsWhite(strip, left, 0)) << list << index << frame;
-                EXPECT_TRUE(IsWhite(strip, left + side - 1, side - 1)) << list << index << frame;
+                EXPECT_TRUE(IsWhite(strip, left, 0)) << "top-left corner is not white";
+                EXPECT_TRUE(IsWhite(strip, left + side - 1, side - 1)) << "bottom-right corner is not white";
                 // Nothing inside the round button may be the transparent white.
                 const double centre = side / 2.0, inner = side / 2.0 - 2.5;
                 for (int y = 0; y < side; ++y) {
                     for (int x = 0; x < side; ++x) {
                         if (std::hypot(x + 0.5 - centre, y + 0.5 - centre) < inner) {
+                            // x and y count from the frame's own top-left corner.
                             ASSERT_FALSE(IsWhite(strip, left + x, y))
-                                << list << index << frame << " at " << x << "," << y;
+                                << "white pixel inside the button at " << x << "," << y;
                         }
                     }
                 }
             }
             // Comparing the middle row's colour sets requires each of frames 1 to 3 to differ from
             // frame 0.
-            EXPECT_NE(MiddleRow(strip, 0), MiddleRow(strip, 1)) << list << index;
-            EXPECT_NE(MiddleRow(strip, 0), MiddleRow(strip, 2)) << list << index;
-            EXPECT_NE(MiddleRow(strip, 0), MiddleRow(strip, 3)) << list << index;
+            EXPECT_NE(MiddleRow(strip, 0), MiddleRow(strip, 1)) << "hover frame looks like the normal one";
+            EXPECT_NE(MiddleRow(strip, 0), MiddleRow(strip, 2)) << "pressed frame looks like the normal one";
+            EXPECT_NE(MiddleRow(strip, 0), MiddleRow(strip, 3)) << "disabled frame looks like the normal one";
         }
     }
 }
@@ -87,13 +91,15 @@
                                                               {"imglstStatus", {0, 1, 2, 3}}};
     for (const auto& [list, indexes] : lists) {
         for (const int index : indexes) {
+            SCOPED_TRACE(testing::Message() << list << ", image " << index);
             const QImage icon = ImageListImage(list, index);
-            ASSERT_EQ(icon.size(), QSize(16, 16)) << list << index;
-            EXPECT_TRUE(IsWhite(icon, 0, 0)) << list << index;
-            EXPECT_TRUE(IsWhite(icon, 15, 0)) << list << index;
+            ASSERT_EQ(icon.size(), QSize(16, 16))
+                << "icon is " << icon.width() << " x " << icon.height() << " pixels";
+            EXPECT_TRUE(IsWhite(icon, 0, 0)) << "top-left corner is not white";
+            EXPECT_TRUE(IsWhite(icon, 15, 0)) << "top-right corner is not white";
             // More than two distinct colours in the middle row rules out a flat or nearly flat
             // icon.
-            EXPECT_GT(MiddleRow(icon, 0).size(), 2u) << list << index;
+            EXPECT_GT(MiddleRow(icon, 0).size(), 2u) << "middle row is flat or nearly flat";
         }
     }
 }
